A listen entry names exactly one port today, so serving Shadowsocks on a run of neighbouring ports means writing one entry per port. That is tedious and easy to get wrong. Let the port of an entry be a range such as `127.0.0.1:7000-7003`, opening each port in ascending order as if it were listed separately.

Refuse a range before any socket opens if it runs backwards, includes port 0, goes above 65535 or spans more than 1024 ports. If a port of a range cannot be opened, the error should say which one. Entries without a numeric range keep their current behaviour and error texts.

`Listen` iterates over `Split(listen)` and treats every part as one address. The string goes unchanged into `ListenPacketPerLoop`, so one entry can only mean one port. An operator who wants four neighbouring ports has to write four entries with the same host, and a typo in one of them is hard to spot in a long line.

With `127.0.0.1:7000-7003` the present loop runs once, with `address` holding that whole text. `SplitHostPort` only separates host and port, so the port text is `7000-7003`. The UDP bind then receives an address whose port is not a number. The socket layer probably refuses it, and that error goes back through `common::Fail(pcs.error())`. The syntax is therefore free to be given a meaning.

I want the expansion to happen before the loop, so that the loop still sees plain single-port addresses. The alternative is another loop over ports inside the body, around the retry loop that already handles port 0. That would put three levels of iteration in one coroutine, and every `break` and `continue` there would need a second look. With a prepared list, the UDP, TCP and carrier handling applies to each port of a range without knowing that ranges exist.

The expansion lives in `ParseListen`, which calls `Split` and then `ParsePortRange` on each entry. An entry without a range becomes a `Target` with its text untouched. An entry with a range becomes one `Target` per port, built with `WithPort`, which already exists for replacing the port of an address. For `127.0.0.1:7000-7003` the result is four addresses ending in 7000, 7001, 7002 and 7003, in that order. They take the place in the list that the entry had.

The range test has to be narrow, because everything that is not a range must keep its current result. `ParsePortRange` returns no range when the address does not split, when the port has no dash, or when either side of the dash is not made of digits alone. In these cases the original text goes on to the socket layer, which reports whatever it reports now. So `127.0.0.1:7000 - 7003`, with spaces around the dash, is not a range and reaches the bind call as written.

Once both sides are digits, the intent is clear, and a bad range deserves an error of its own. `7003-7000` is refused because the first port is greater than the last. `0-3` is refused because port 0 asks the system to pick a port, which makes no sense as the start of a run. `65530-70000` is refused because `std::from_chars` into a `uint16_t` reports 70000 as out of range. All three give `address ...: invalid port range`, with the entry in place of the dots. This replaces the socket layer's text for such input, and that is a visible difference.

A size limit is also needed. `ListenPacketPerLoop` gives a UDP socket per loop, and the TCP listener normally has one per loop as well, so each port costs several descriptors. A mistyped `1000-60000` could use up the descriptors of the whole process before the open fails, and connections that have nothing to do with this listener would suffer meanwhile. I set `kMaxRangePorts` to 1024, which is generous for hand-written configuration. The limit applies to each range, so someone who really needs more can write two ranges.

The check counts both ends: the number of ports is last minus first plus one. `1000-2023` is exactly 1024 ports and is accepted, while `1000-2024` is 1025 and is refused. `7000-7000` is a valid range of one port. Both the count and the loop over the ports use `uint32_t`. With a `uint16_t` counter, a range ending at 65535 would wrap to 0 after the last port and never terminate.

`ParseListen` runs over the whole listen text before the first bind. If the second entry holds a bad range, the first entry is not opened either, and the call returns with no socket created. This is better than finding the mistake halfway, because the accept and receive tasks of an earlier address may already be running by the time a later address is looked at.

A bind failure inside a valid range is a different matter, because the ports before it are open by then. The comment above `listener` says that its destructor closes what was opened when a later step fails, and that covers this case without further work. I do not want to skip a taken port and carry on: a listener that silently serves three of the four requested ports is harder to diagnose than one that does not start.

The error of such a failure should name the port, since the operator wrote only the two ends. `OpenError` returns the error unchanged for an ordinary entry. For a port of a range it wraps the error. If 7002 is taken, the text begins with `address 127.0.0.1:7002 of 127.0.0.1:7000-7003:` and the cause's text follows. Using `Wrapf` keeps the cause in the chain, so a caller that compares with `Is` still finds it. Both failure returns, the UDP one and the TCP one, need this treatment.

The retry for a port that the system picks is not affected. A range cannot contain 0, so each address it produces has a fixed port, and retrying is pointless for those. A plain entry with port 0 still arrives in the loop as written. The configuration string is moved from `hooks.config` into `MultiListener` as before, so it stays in the form its supplier gave it and is not expanded.

Two overlapping entries, such as `7000-7003` and `7002` on the same host, are not merged. The second attempt at 7002 goes to the bind call, just as a port written twice does today. Comparing the texts would not be reliable anyway, because one host can be written in several ways. The inbound interface describes its raw address as one with each port, joined by commas, so some callers probably expand ports themselves already. Their comma-separated lists contain no dash in the port and pass through unchanged.

A test should open a short range on the loopback address and check that `AddrList` contains every port of it, with UDP on and off. It should also check an IPv6 entry, where `[::1]:7000-7001` has to give `[::1]:7000` and `[::1]:7001`. For the refusals I would pin down the reversed range, port 0, a value above 65535 and both sides of the 1024 limit, each placed after a valid entry whose port must still be free afterwards. A last case occupies one port in the middle of a range and checks that the error names that port and that the earlier ports can be bound again.

@@ -4,11 +4,18 @@
  * loops. AcceptLoop spawns a task per connection, and ReceiveLoop passes datagrams to the Receiver
  * of its socket. Close sets the shared flag and closes the sockets, and the loops end when their
  * next failed call finds the flag set.
+ *
+ * The port of an address may be a range: "127.0.0.1:7000-7003" is opened as the four addresses with
+ * the ports 7000 to 7003. The whole text is checked for bad ranges before the first socket opens.
  */
 #include "listener/shadowsocks/multi.h"
 
 #include <atomic>
 #include <boost/asio/any_io_executor.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/net/accept_backoff.h"
@@ -28,6 +35,10 @@
 
 // Tries of a port-0 address whose UDP port turned out taken for TCP.
 constexpr int kPortAttempts = 8;
+
+// The most ports one range may span. Every port costs a socket per loop, so a mistyped range could
+// otherwise use up the descriptors of the process.
+constexpr uint32_t kMaxRangePorts = 1024;
 
 struct UdpSocket {
   PacketConnPtr socket;
@@ -110,6 +121,85 @@
   return host + ":" + std::to_string(port);
 }
 
+// One address to open.
+struct Target {
+  std::string address;
+  std::string range;  // the entry with the port range it came from; empty for an entry without one
+};
+
+// Both ends belong to the range.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port that a text of digits gives; none for 0, which would ask the system to pick one, and for
+// a value above 65535.
+std::optional<uint16_t> RangePort(std::string_view digits) {
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port range of `address`; none when its port is not two numbers joined by "-". Such an address
+// is left to the socket layer, which accepts or refuses it with its own error.
+Result<std::optional<PortRange>> ParsePortRange(const std::string& address) {
+  auto hp = common::SplitHostPort(address);
+  if (!hp) return std::nullopt;
+  const std::string_view port = hp->second;
+  const size_t dash = port.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = port.substr(0, dash);
+  const std::string_view last_text = port.substr(dash + 1);
+  if (!IsDigits(first_text) || !IsDigits(last_text)) return std::nullopt;
+
+  const auto first = RangePort(first_text);
+  const auto last = RangePort(last_text);
+  if (!first || !last || *first > *last) {
+    return common::Fail("address " + address + ": invalid port range");
+  }
+  const uint32_t count = uint32_t{*last} - uint32_t{*first} + 1;
+  if (count > kMaxRangePorts) {
+    return common::Fail("address " + address + ": port range has " + std::to_string(count) +
+                        " ports, more than " + std::to_string(kMaxRangePorts));
+  }
+  return PortRange{*first, *last};
+}
+
+// The addresses of the listen text in the order they are opened. An entry with a port range gives
+// one address per port, ascending: "[::1]:7000-7001" gives "[::1]:7000" and "[::1]:7001". Any other
+// entry is kept as written.
+Result<std::vector<Target>> ParseListen(std::string_view text) {
+  std::vector<Target> out;
+  for (const std::string& entry : Split(text)) {
+    auto parsed = ParsePortRange(entry);
+    if (!parsed) return common::Fail(parsed.error());
+    const std::optional<PortRange>& range = *parsed;
+    if (!range) {
+      out.push_back({entry, {}});
+      continue;
+    }
+    // The counter is wider than a port: a uint16_t would wrap from 65535 to 0 and never pass the
+    // end of a range that reaches the last port.
+    for (uint32_t port = range->first; port <= range->last; ++port) {
+      out.push_back({WithPort(entry, static_cast<uint16_t>(port)), entry});
+    }
+  }
+  return out;
+}
+
+// The error of a failed open. For a port of a range it names that port, since the listen text shows
+// only the two ends; for any other entry it is `err` itself.
+common::Error OpenError(const Target& target, const common::Error& err) {
+  if (target.range.empty()) return err;
+  return common::Wrapf(err, "address {} of {}: {}", target.address, target.range, err);
+}
+
 Task<void> AcceptLoop(std::shared_ptr<State> st, common::net::ListenerPtr ln,
                       std::function<Task<void>(ConnPtr)> handle) {
   common::net::AcceptBackoff backoff("ShadowSocks listener " + ln->ListenAddr().String());
@@ -144,7 +234,11 @@
   // The listener's destructor closes what was opened when a later step fails.
   auto listener = std::make_unique<MultiListener>(st, std::move(hooks.config));
   const bool carrier = static_cast<bool>(hooks.carrier);
-  for (const std::string& address : Split(listen)) {
+  // A bad range anywhere in the text is refused here, before the first socket opens.
+  auto targets = ParseListen(listen);
+  if (!targets) co_return common::Fail(targets.error());
+  for (const Target& target : *targets) {
+    const std::string& address = target.address;
     // A port the UDP sockets got may be taken for TCP: with port 0 another one is tried.
     auto hp = common::SplitHostPort(address);
     // Another try can help only when the system picks the port. A fixed port would fail the same
@@ -156,7 +250,7 @@
       if (hooks.udp || carrier) {
         auto background = common::Context::Background();
         auto pcs = co_await serve::ListenPacketPerLoop(std::move(background), "udp", address);
-        if (!pcs) co_return common::Fail(pcs.error());
+        if (!pcs) co_return common::Fail(OpenError(target, pcs.error()));
         // Entry k belongs to loop k; this index later decides where the receiver runs and is
         // closed.
         for (unsigned k = 0; k < pcs->size(); ++k) sockets.push_back({(*pcs)[k], k, nullptr});
@@ -179,7 +273,7 @@
         // the error, which makes nine binds at most.
         for (auto& u : sockets) (void)u.socket->Close();
         if (any_port && attempt < kPortAttempts) continue;
-        co_return common::Fail(ln.error());
+        co_return common::Fail(OpenError(target, ln.error()));
       }
       st->udp.push_back(std::move(sockets));
       for (auto& u : st->udp.back()) {
